ScaleTo and ScaleFP each work out the scale and offset of a linear mapping between two value ranges by hand, so the same formula stands three times in slightly different spellings, and only one of them deals with an input range of zero width. The lower and upper bounds also travel as loose pairs of doubles that are easy to swap. Please have the mapping stated once and used for integer to integer, integer to float and float to integer. The pixel values written must stay exactly as they are, including for equal minimum and maximum.

ScaleTo and ScaleFP do the same job on different kinds of range. ScaleTo takes the full range of the source depth onto the full range of the destination depth. ScaleFP takes an integer range onto [minimum, maximum], or [minimum, maximum] onto an integer range. In all three cases the scale is the output width divided by the input width, and the offset is the output's lowest value minus the input's lowest value times the scale.

The present code writes that formula out three times. ScaleTo computes scale from inLowest, inHighest, outLowest and outHighest and puts the offset straight into the convertTo call. The first branch of ScaleFP divides by highest - lowest, and the second divides by span, with the roles of the bounds reversed. A reader has to compare the three versions term by term to see that they agree, and a later correction to one of them can easily miss the others.

The bounds themselves add to the awkwardness. integerRange returns them through two double references, so ScaleTo declares four separate variables and has to pass them in the right order. I prefer a small SampleRange struct holding lowest and highest, because a bound then always stays with its partner. A helper taking four plain doubles would also remove the repeated formula, but its calls would still be easy to get wrong, since the compiler accepts the four values in any order.

The formula then belongs in one function, convertRange, which takes the two views, the range to read from and the range to write to. It computes the scale and offset and runs convertTo inside Guarded, as both callers do today. ScaleTo passes its two integer ranges. ScaleFP builds a range from minimum and maximum and passes it second when the target is float, and first when the source is float. The direction of the conversion is then visible from the argument order alone.

The zero-width case needs care. Today only the float to integer branch checks span against 0 and uses a scale of 0, so that every pixel becomes the lowest integer value. I keep that check inside convertRange, where it applies to all three conversions. It changes nothing for the other two, because their input range comes from integerRange, and each of the four ranges it returns has a width of 255 or 65535. When the output range is the empty one, as in integer to float with minimum equal to maximum, the scale is already 0 by the ordinary division, and this stays so.

Some examples confirm the arithmetic. For 8U into 16S, the present lines give a scale of 65535 / 255 = 257 and an offset of -32768, so 255 becomes 32767; convertRange computes the same 257 and -32768. For a float image over [0, 1] into 8U, both versions give a scale of 255 and an offset of 0, so 1.0 becomes 255. With minimum and maximum both 3 and an 8S destination, span is 0, the scale is 0 and the offset is -128, so every pixel becomes -128 before and after.

Precision also has to survive, because float images may be compared exactly somewhere. The present code casts maximum to double before subtracting minimum, so the subtraction happens in double. Storing both floats in the double members of SampleRange gives the same widening before any arithmetic, and the order of operations is unchanged. Combinations that ScaleFP does not accept, such as float to float, still write nothing: the explicit else with its return becomes unnecessary once each accepted branch does its own conversion. The mask conversions in the tracker, which use ScaleFP with [0, 1] and [0, 255], therefore keep their results.

Since the behaviour is meant to stay the same, the useful tests fix values at the ends of the ranges. I would check that 0 and 255 in 8U become -32768 and 32767 in 16S, that -128 and 127 in 8S become the minimum and maximum of a float conversion within float rounding, and that a float source with equal bounds fills the destination with its lowest value. The signed case matters most, because there the input's lowest value is not 0, so a mistake in the offset term would show.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// The sample values from lowest to highest, both included.
+struct SampleRange {
+    double lowest, highest;
+};
+
 // The full range of an integer depth; false for float and 1-bit images.
-bool integerRange(int depth, double& lowest, double& highest) {
+bool integerRange(int depth, SampleRange& range) {
     // Float, 1-bit and any other depth fall to the default and report no integer range.
     switch (depth) {
-        case IPL_DEPTH_8U: lowest = 0.0; highest = 255.0; return true;
-        case IPL_DEPTH_8S: lowest = -128.0; highest = 127.0; return true;
-        case IPL_DEPTH_16U: lowest = 0.0; highest = 65535.0; return true;
-        case IPL_DEPTH_16S: lowest = -32768.0; highest = 32767.0; return true;
+        case IPL_DEPTH_8U: range = {0.0, 255.0}; return true;
+        case IPL_DEPTH_8S: range = {-128.0, 127.0}; return true;
+        case IPL_DEPTH_16U: range = {0.0, 65535.0}; return true;
+        case IPL_DEPTH_16S: range = {-32768.0, 32767.0}; return true;
         default: return false;
     }
 }
@@ -34,6 +39,14 @@
     // Depth is not compared here; callers check the depths they accept and convertTo converts
     // between them.
     return !in.empty() && in.size() == out.size() && in.channels() == out.channels();
+}
+
+// Converts in to the depth of out, mapping the range from linearly onto the range to.
+void convertRange(const cv::Mat& in, cv::Mat& out, const SampleRange& from, const SampleRange& to) {
+    // An empty input range sends everything to the lowest value rather than dividing by 0.
+    const double span = from.highest - from.lowest;
+    const double scale = span != 0.0 ? (to.highest - to.lowest) / span : 0.0;
+    Guarded([&] { in.convertTo(out, out.type(), scale, to.lowest - from.lowest * scale); });
 }
 
 // value = in > threshold (greater) or in < threshold into the 1-bit destination.
@@ -73,15 +86,13 @@
     if (!destination) return;
     cv::Mat in;
     cv::Mat out;
-    double inLowest, inHighest, outLowest, outHighest;
+    SampleRange from, to;
     if (!sameShape(header_.get(), destination->header_.get(), in, out) ||
-        !integerRange(header_->depth, inLowest, inHighest) ||
-        !integerRange(destination->header_->depth, outLowest, outHighest))
+        !integerRange(header_->depth, from) ||
+        !integerRange(destination->header_->depth, to))
         return;
-    // scale and offset send inLowest to outLowest and inHighest to outHighest: 8U into 16S gives
-    // scale 257 and offset -32768, so 255 becomes 32767.
-    const double scale = (outHighest - outLowest) / (inHighest - inLowest);
-    Guarded([&] { in.convertTo(out, out.type(), scale, outLowest - inLowest * scale); });
+    // Example: 8U into 16S gives scale 257 and offset -32768, so 255 becomes 32767.
+    convertRange(in, out, from, to);
 }
 
 void CImage::ScaleFP(CImage* destination, float minimum, float maximum) const {
@@ -90,25 +101,18 @@
     cv::Mat out;
     if (!sameShape(header_.get(), destination->header_.get(), in, out)) return;
     const IplImage* target = destination->header_.get();
-    double lowest, highest;
-    double scale, offset;
+    const SampleRange floatRange{minimum, maximum};
+    SampleRange fullRange;
     // Only integer to float and float to integer qualify; float to float or integer to integer
     // write nothing.
-    if (IsFloat(target) && integerRange(header_->depth, lowest, highest)) {
+    if (IsFloat(target) && integerRange(header_->depth, fullRange)) {
         // Example: 8U into float over [0, 1] gives scale 1/255 and offset 0.
-        scale = (static_cast<double>(maximum) - minimum) / (highest - lowest);
-        offset = minimum - lowest * scale;
-    } else if (IsFloat(header_.get()) && integerRange(target->depth, lowest, highest)) {
-        // An empty input range sends everything to the lowest value rather than dividing by 0.
-        const double span = static_cast<double>(maximum) - minimum;
+        convertRange(in, out, fullRange, floatRange);
+    } else if (IsFloat(header_.get()) && integerRange(target->depth, fullRange)) {
         // Example: float over [0, 1] into 8U gives scale 255 and offset 0; with minimum equal to
         // maximum every pixel becomes the lowest value.
-        scale = span != 0.0 ? (highest - lowest) / span : 0.0;
-        offset = lowest - minimum * scale;
-    } else {
-        return;
-    }
-    Guarded([&] { in.convertTo(out, out.type(), scale, offset); });
+        convertRange(in, out, floatRange, fullRange);
+    }
 }
 
 void CImage::GreaterSFP(CImage* destination, float value) const {
